When the helper's output cannot be parsed, the diagnostic log quotes the reply in full, however long it is, so one runaway reply can crowd older entries out of the size-limited log. Long replies should be quoted by their beginning, with their total length; short ones should read as today.

Both "unparseable" messages in `parseReply` append the whole `reply` between quotation marks. Nothing there limits its length, so the size of the entry is decided by whatever the helper printed. The log trims itself: once the file exceeds 1,000,000 bytes, it is cut to its last 500,000 before the next line is appended. A very large reply can therefore push out the older entries that support needs, although the start of the reply is usually enough to see what went wrong.

I want one small function in the anonymous namespace that does the quoting, used by both messages. Two separate truncations could drift apart. Shortening `reply` itself before the tags are checked would be wrong, because that could change what is parsed; the limit belongs only to the text being logged. I choose 200 UTF-16 code units, which is far more than a plausible `single:` or `multi:` reply needs. Beyond that, the entry shows the beginning, an ellipsis inside the quotation marks and the full length after them, so a reader can tell that the quote is incomplete.

For example, the reply `garbage` is logged as `"garbage"` now and stays exactly that. A reply of 300 letters x is logged with all 300 now; afterwards the entry holds the first 200, the ellipsis and `(300 characters)`. A `multi:` reply with far too many pieces gets the same treatment, and it still returns `std::nullopt` as before.

The boundary needs care. A reply of exactly 200 units must stay whole, and a cut must not separate the two halves of a surrogate pair, so if the last unit kept would be a high surrogate, I keep 199 instead. The length comes from `size()`, so a character outside the basic plane counts as two. A test should pin down replies of 200 and 201 units, a surrogate pair across the cut, and a long reply through each of the two messages.

@@ -24,6 +24,21 @@
     // A missing component is logged as an em dash, so L=80 R=— Case=60 shows which earbud reported
     // nothing.
     return value ? QString::number(*value) : QStringLiteral("\u2014");
+}
+
+// The most of an unparseable reply that one log entry quotes, in UTF-16 units.
+constexpr qsizetype quotedReplyLimit = 200;
+
+// REPLY in quotation marks for the log. A longer one is cut to its beginning and followed by its
+// full length, so that a runaway helper cannot push older entries out of the log.
+QString quotedReply(const QString& reply) {
+    if (reply.size() <= quotedReplyLimit)
+        return QStringLiteral("\"") + reply + QLatin1Char('"');
+    // The cut must not split a surrogate pair.
+    const bool splitsPair = reply.at(quotedReplyLimit - 1).isHighSurrogate();
+    const qsizetype kept = splitsPair ? quotedReplyLimit - 1 : quotedReplyLimit;
+    return QStringLiteral("\"") + reply.left(kept) + QStringLiteral("\u2026\" (") +
+           QString::number(reply.size()) + QStringLiteral(" characters)");
 }
 
 // A piece that does not parse, the helper's -1, or a number that is no
@@ -69,7 +84,7 @@
         // while multi:80,75,60 passes.
         if (pieces.size() != 3) {
             diagnosticLog(prefix + QStringLiteral("unparseable multi output for ") + address +
-                          QStringLiteral(": \"") + reply + QLatin1Char('"'));
+                          QStringLiteral(": ") + quotedReply(reply));
             return std::nullopt;
         }
         // A multi reply is returned even when all three components are nullopt. A piece with a
@@ -82,8 +97,8 @@
         return multi;
     }
 
-    diagnosticLog(prefix + QStringLiteral("unparseable output for ") + address + QStringLiteral(": \"") +
-                  reply + QLatin1Char('"'));
+    diagnosticLog(prefix + QStringLiteral("unparseable output for ") + address + QStringLiteral(": ") +
+                  quotedReply(reply));
     return std::nullopt;
 }
 
